The playback tests do not cover starting a new sequence while another is still playing. Add coverage that the new sequence takes over cleanly: sounding notes end, notes already queued never start, and only the new sequence reports its end. Otherwise a regression could leave hanging or stray notes unnoticed.

The comment at the top of the test file says that stop ends every note and that many notes at one instant stay within the scheduler's bound. It does not mention a second Play during a running playback. The restart at the end of the stop test plays again and then calls Stop and checks allNotesEnded, so it does not pin a takeover either. NoteSequencePlayback promises that a running playback is stopped first, and that promise deserves its own case.

The interesting moment is when the old playback has both sounding notes and a step that is queued but not performed. With kLeadMs as the lead and the clock at 200, the example's start of note 64 at 250 ms, velocity 30, is pending, while notes 60 and 64 already sound. I check that pendingCount is 1 first, because otherwise the case could pass without anything to drop.

The new sequence starts note 72 at 40 ms and ends it at 80 ms, so nothing of it is due at the moment of the second Play. That delay lets allNotesEnded speak only about the old notes. If the first call were at 0 ms, note 72 would already sound and hide the answer. At that point pendingCount must be 2. If the old step survived, it would be 3, and velocity 30 would later appear among the note ons. I compare only the note ons at the end, because the order in which a takeover ends the old notes is not promised and should not be fixed by this test.

The done handler needs care too: its count must still be 0 after the takeover, and it must be raised once the clock reaches kLongAfter. The expected starts are then 60 at velocity 100, 64 at 90 and 72 at 80. std::erase_if comes with the vector header, and the playback code itself needs no change. The opening comment should mention the new case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The original notes of a file played through a step scheduler whose clock the test moves:
 // exactly the file's note ons and offs, at their times, after its program; stop ends every
-// note; many notes at one instant stay within the scheduler's bound.
+// note; a new playback replaces the running one; many notes at one instant stay within the
+// scheduler's bound.
 #include "FakeClockOutput.h"
 #include "SmfBuilder.h"
 #include "music/NoteSequencePlayback.h"
@@ -143,6 +144,31 @@
     EXPECT_TRUE(output.allNotesEnded());
 }
 
+TEST(OriginalPlaybackTest, PlayingAnewReplacesTheRunningPlayback) {
+    const OriginalNotes original = OriginalNotes::Of(Example(), 1, 2);
+    FakeClockOutput output(kLeadMs, 0.0);
+    NoteSequencePlayback playback(&output);
+    DoneCounter done(playback);
+    playback.Play(original.Calls(), original.program());
+    ASSERT_TRUE(output.advanceTo(200.0));
+    // The start at 250 ms has been handed over but not performed.
+    EXPECT_EQ(output.pendingCount(), 1u);
+    const std::vector<TimedNoteCall> next{{40.0, {72, 80}}, {80.0, {72, 0}}};
+    playback.Play(next, std::nullopt);
+    ASSERT_TRUE(output.waitIdle());
+    // Only the new calls are pending, and what sounded has ended before they start.
+    EXPECT_EQ(output.pendingCount(), 2u);
+    EXPECT_TRUE(output.allNotesEnded());
+    EXPECT_EQ(done.count(), 0);
+    output.setClock(kLongAfter);
+    ASSERT_TRUE(done.waitFor(1));
+    auto starts = output.events();
+    std::erase_if(starts, [](const Event& e) { return e.kind != Kind::NoteOn; });
+    EXPECT_EQ(starts, (std::vector<Event>{{Kind::NoteOn, 60, 100},
+                                          {Kind::NoteOn, 64, 90},
+                                          {Kind::NoteOn, 72, 80}}));
+}
+
 TEST(OriginalPlaybackTest, ManyNotesAtOnceStayWithinTheBound) {
     std::vector<TimedNoteCall> calls;
     const int count = 3 * static_cast<int>(NoteSequencePlayback::kMaxPendingSteps);
